atombuf_subset sometimes answers 0 although the atoms of b do occur in order in a. When a partial match fails, the search carries on behind the failed atom, so an occurrence that began inside the partial match is lost: 1 2 is not found in 1 1 2. A b that holds a semicolon, a comma, a dollar atom or an object is never found, not even in itself. Both cases should give 1. Results that are 1 today must stay 1, atoms of a different type are still passed over, and atombuf_match must answer as before.

atombuf_subset walks a with the index i and counts in j how many atoms of b it has met. An atom of a whose type differs from the awaited atom of b is passed over. An atom of the same type with an equal value advances j, and one with another value sets j back to 0. The header promises 1 when the atoms of b are met in order while walking a, and the present loop misses that promise in two ways.

The first is the reset. After a mismatch j becomes 0, but i simply moves on, so neither the atom that failed nor the atoms already matched are considered as a new beginning. Take a as 1 1 2 and b as 1 2. The first 1 matches and j is 1. The second 1 is compared with 2, fails, and j returns to 0. The 2 is then compared with 1 and fails too, so the result is 0, although b stands at index 1.

The second is the switch. Only A_LONG, A_SYM and A_FLOAT are compared, and every other type reaches the default, which continues without advancing j. If b contains a semicolon, j can never get past it. With a and b both holding the symbol x, a semicolon and the symbol y, x is matched, the semicolon changes nothing, y differs in type from the awaited semicolon and is skipped, and the result is 0. A buffer is then not a subset of itself.

For the reset, comparing the failed atom once more with the first atom of b would be the smallest remedy, but it is not enough. With a as 1 1 1 2 and b as 1 1 2, the mismatch comes at index 2, and the occurrence begins at index 1, which that remedy never revisits. I therefore remember in start where the current walk began and, on a mismatch, begin the next walk one atom later. Assigning i = start++ does this together with the loop's own increment. For 1 1 2 the second walk starts at index 1, meets 1 and 2, and returns 1.

A walk can also reach the end of a without a mismatch and without completing b. I do not need to try later starts then. j grows by at most one per atom, so a later walk could only overtake an earlier one by first reaching the same j at the same place, and from there both behave identically. If the earlier walk does not finish, no later one does. This is not obvious from the loop, so it deserves a comment beside start.

For the types, atombuf_match already has the comparison I need: longs and dollar numbers by w_long, separators by type alone, and the rest by pointer. I move it into same_value and let both functions use it, so that a new atom kind has to be considered in one place only. The results of atombuf_match stay as they are. Floats are the exception: atombuf_match compares their bits, while atombuf_subset uses ==, under which 0.0 equals -0.0. Taking the bitwise form would turn some results from 1 to 0, so atombuf_subset keeps its own float comparison.

No result of 1 is lost. Today's success is always a walk from some index that meets all of b without a mismatch, and the new search either tries that index or succeeds from an earlier one. An atom of another type is still skipped, so a semicolon between two longs in a does not stop b from matching those longs. The price is that atoms can be visited again after a mismatch, at worst about the product of the length of a with itself. The buffers are probably short enough for that not to matter.

Tests should pin 1 for 1 2 in 1 1 2, for 1 1 2 in 1 1 1 2, and for a buffer with a semicolon in itself. They should also keep 0 for 1 2 in 1 5 2, where the 5 has the awaited type but another value, and 0 for an empty b. A pair of 0.0 and -0.0 should give 1 from atombuf_subset and 0 from atombuf_match, which guards the one difference between the two comparisons.

@@ -26,6 +26,19 @@
 // Null buffers and negative counts read as 0, so a caller can loop up to the result or compare
 // against it without a null test of its own.
 inline t_atom_long count_of(const t_atombuf *a) { return a && a->a_argc > 0 ? a->a_argc : 0; }
+
+// Whether two atoms of one type hold the same value. Floats are compared bit by bit, so 0.0 and
+// -0.0 differ while a NaN matches the same NaN. Separators carry no value.
+bool same_value(const t_atom &x, const t_atom &y) {
+    switch (x.a_type) {
+    case A_LONG:
+    case A_DOLLAR: return x.a_w.w_long == y.a_w.w_long;
+    case A_FLOAT: return std::memcmp(&x.a_w.w_float, &y.a_w.w_float, sizeof(t_atom_float)) == 0;
+    case A_SEMI:
+    case A_COMMA: return true;
+    default: return x.a_w.w_obj == y.a_w.w_obj;
+    }
+}
 
 // Parses len bytes of text into at most `cap` atoms of out; returns the
 // number read (cap + 1 when the text holds more).  -1 when memory is short.
@@ -318,18 +331,7 @@
     if (argc > 0 && !argv) return 0;
     for (t_atom_long i = 0; i < argc; i++) {
         const t_atom &x = a->a_argv[i], &y = argv[i];
-        if (x.a_type != y.a_type) return 0;
-        bool same;
-        switch (x.a_type) {
-        case A_LONG:
-        case A_DOLLAR: same = x.a_w.w_long == y.a_w.w_long; break;
-        // Floats are compared bit by bit, so 0.0 and -0.0 differ while a NaN matches the same NaN.
-        case A_FLOAT: same = std::memcmp(&x.a_w.w_float, &y.a_w.w_float, sizeof(t_atom_float)) == 0; break;
-        case A_SEMI:
-        case A_COMMA: same = true; break;
-        default: same = x.a_w.w_obj == y.a_w.w_obj; break;
-        }
-        if (!same) return 0;
+        if (x.a_type != y.a_type || !same_value(x, y)) return 0;
     }
     return 1;
 }
@@ -357,18 +359,18 @@
     // An empty b is not found in anything, and returning here also keeps b->a_argv[0] from being
     // read.
     if (!nb) return 0;
-    t_atom_long j = 0;
+    // start is where the walk under way began, j how many atoms of b it has met. A later walk never
+    // gets ahead of an earlier one, so a walk that reaches the end of a unfinished is the last.
+    t_atom_long start = 0, j = 0;
     for (t_atom_long i = 0; i < na; i++) {
         const t_atom &x = a->a_argv[i], &y = b->a_argv[j];
         if (x.a_type != y.a_type) continue;
-        bool same;
-        switch (x.a_type) {
-        case A_LONG: same = x.a_w.w_long == y.a_w.w_long; break;
-        case A_SYM: same = x.a_w.w_sym == y.a_w.w_sym; break;
-        case A_FLOAT: same = x.a_w.w_float == y.a_w.w_float; break;
-        default: continue; // kinds that are not compared change nothing
-        }
+        // Floats are compared by value here, unlike in atombuf_match: 0.0 meets -0.0.
+        const bool same = x.a_type == A_FLOAT ? x.a_w.w_float == y.a_w.w_float : same_value(x, y);
         if (!same) {
+            // The failed walk may have passed the place where b begins, so the next walk begins
+            // one atom after this one did (the loop adds the one to i).
+            i = start++;
             j = 0;
             continue;
         }
